The screen saver tests only pass in the order they are written. The stand-in service stays on the private bus once a test has brought it up, and its counts carry on into the next test. Naming the test functions in another order on the command line therefore breaks the check for a missing service. The stand-in also counts the release of its first cookie alone and silently ignores any other. Each test should start without the service and with fresh counts. A release should count for whichever cookie is held, and a release of a cookie not held should be noticed.

The stand-in service is created lazily by standIn(), which returns the existing m_service if there is one. It is torn down only in cleanupTestCase(), next to the kill of the daemon. Between those two points the service keeps its name on the private bus and its counters keep their values. So the state in which a test function starts depends on which functions ran before it. Qt Test lets a developer name functions on the command line and runs them in that order, so the written order is not guaranteed.

The first victim is nothingHappensWithoutTheService. It connects to the private bus and expects an inhibitor that is not active after inhibit(), but nothing in it makes sure that the service is absent. If startInhibitsOnceAndTheEndLifts runs first, the stand-in is still registered. The call then reaches it, Inhibit returns uint(++inhibits) + 40 with the counter going from 1 to 2, and the inhibitor holds cookie 42. active() gives true and the check fails, although the program did nothing wrong.

The second victim is startInhibitsOnceAndTheEndLifts itself. It expects uninhibits to be exactly 0 while the window lives and exactly 1 after it is gone. Those are absolute numbers, so they hold only for a stand-in that has counted no release yet. If the function is named twice, the second round finds uninhibits already at 1 and fails on the comparison with 0. Even without that comparison, the second window would release cookie 42, and UnInhibit counts only cookie 41.

I could make the comparisons relative to a value read at the start, or have the missing-service test take the name off the bus for itself. Either repairs one place and leaves the next test to remember the same rule. The common cause is that the service outlives the test that asked for it, so I end its life in a cleanup() slot, which Qt Test calls after each test function, including one that failed. A function that never called standIn() leaves m_service null, and the slot returns at once.

In cleanup() the name goes first and the object second, so new callers stop finding the service before anything behind it disappears. Then the thread is stopped and waited for, and only after that is the stand-in deleted, which is the order cleanupTestCase() has today. m_service goes back to null, so the next standIn() builds a fresh object with both counters at 0. The thread can be started again after wait(). The bus connection called "service" stays open, and connecting under the same name gives that connection back, so it need not be closed. cleanupTestCase() is left with the daemon alone, because no stand-in can be alive by then.

The fixed 41 would work again with a fresh stand-in per test, but only for the first inhibition of each test. It also hides mistakes: a release with cookie 99 is dropped without a trace today. I let the stand-in remember the cookies it has handed out in a QSet, and UnInhibit counts a release when it can remove the cookie from that set. Inhibit and UnInhibit both run on the service thread, so the set needs no lock. The main thread touches it only when it creates the object and when it deletes it after the thread has ended.

There is one trap in that change. Today a window that released cookie 41 twice would bring uninhibits to 2, and the comparison with 1 would catch it. With the set, the second release finds nothing to remove and uninhibits stays at 1, which would weaken the check. I therefore count every release of a cookie that is not held in a separate atomic, strays, and require it to be 0 once the window is gone. A double release then gives 1 and 1 and still fails, and a wrong cookie shows up as a stray instead of as a bare missing release.

The missing-service test also gets an explicit precondition: it asks the bus whether org.freedesktop.ScreenSaver has an owner before it builds the inhibitor. If the teardown ever stops working, the failure then names the real cause and does not look like a fault of ScreenSaverInhibitor.

The cookie bookkeeping deserves a test that the old rule could not pass. Two inhibitors live at the same time on one connection and receive cookies 41 and 42. The inner one is destroyed first, so 42 is released first: the present comparison with 41 would leave uninhibits at 0, while the set brings it to 1. When the outer one goes, the count reaches 2 and strays stays at 0.

I use QTRY_COMPARE for the release counts in that new test. Whether the inhibitor's destructor waits for the reply still has to be checked, and here nothing slow runs between the destructor and the comparison. The inhibit side needs no such allowance, because active() depends on a cookie that has already come back. The existing comparisons keep their strict form, so no check becomes weaker.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 #include <QThread>
 
@@ -21,19 +22,27 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     std::atomic<int> inhibits{0};
-    std::atomic<int> uninhibits{0};
+    std::atomic<int> uninhibits{0}; // releases of a cookie that was held
+    std::atomic<int> strays{0}; // releases of any other cookie
     QString lastApplication;
 public Q_SLOTS:
     uint Inhibit(const QString &application, const QString &)
     {
         lastApplication = application;
-        return uint(++inhibits) + 40;
+        const uint cookie = uint(++inhibits) + 40;
+        m_held.insert(cookie);
+        return cookie;
     }
     void UnInhibit(uint cookie)
     {
-        if (cookie == 41)
+        if (m_held.remove(cookie))
             ++uninhibits;
+        else
+            ++strays;
     }
+
+private:
+    QSet<uint> m_held; // handed out and not yet released; the service thread's
 };
 
 class TestScreenSaver : public QObject {
@@ -44,7 +53,8 @@
     QThread m_serviceThread;
     ScreenSaverStandIn *m_service = nullptr;
 
-    // The stand-in service on the private bus, from the first call on.
+    // The stand-in service on the private bus, from a test's first call on
+    // until that test's cleanup().
     ScreenSaverStandIn *standIn()
     {
         if (m_service)
@@ -74,11 +84,23 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toLocal8Bit());
     }
 
-    void cleanupTestCase()
+    // Every test finds the bus without the service, and a stand-in it brings
+    // up counts from zero, whichever tests ran before.
+    void cleanup()
     {
+        if (!m_service)
+            return;
+        QDBusConnection serviceBus(QStringLiteral("service"));
+        serviceBus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        serviceBus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
         m_serviceThread.quit();
         m_serviceThread.wait();
         delete m_service;
+        m_service = nullptr;
+    }
+
+    void cleanupTestCase()
+    {
         m_daemon.kill();
         m_daemon.waitForFinished();
     }
@@ -87,6 +109,7 @@
     {
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("quiet"));
         QVERIFY(bus.isConnected());
+        QVERIFY(!bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.ScreenSaver")).value());
         ScreenSaverInhibitor inhibitor(bus);
         inhibitor.inhibit(QStringLiteral("vodrik2"), QStringLiteral("test"));
         QVERIFY(!inhibitor.active());
@@ -109,6 +132,29 @@
         }
         // The window is gone, as at the end of the program.
         QCOMPARE(m_service->uninhibits.load(), 1);
+        QCOMPARE(m_service->strays.load(), 0);
+    }
+
+    // Two inhibitions at once: each inhibitor releases the cookie it was given.
+    void eachInhibitorLiftsItsOwn()
+    {
+        standIn();
+        QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("askers"));
+        QVERIFY(bus.isConnected());
+        {
+            ScreenSaverInhibitor outer(bus);
+            outer.inhibit(QStringLiteral("outer"), QStringLiteral("test"));
+            QVERIFY(outer.active());
+            {
+                ScreenSaverInhibitor inner(bus);
+                inner.inhibit(QStringLiteral("inner"), QStringLiteral("test"));
+                QVERIFY(inner.active());
+                QCOMPARE(m_service->inhibits.load(), 2);
+            }
+            QTRY_COMPARE(m_service->uninhibits.load(), 1);
+        }
+        QTRY_COMPARE(m_service->uninhibits.load(), 2);
+        QCOMPARE(m_service->strays.load(), 0);
     }
 
     // The screen saver is the window's business: batch mode, or any front
